The IR round trip test covers only an undisturbed trip: no answer from the simulated pedal goes missing and no chunk arrives damaged. Over real MIDI both can happen, and the image must still come through whole. Please have the same trip, with all its checks, also made when the answer to the first upload chunk is lost, when the stored confirmation is lost, and when a data chunk of the fetched IR is damaged. Each case should also pin down what the editor sends again. The undisturbed trip must stay covered as it is.

The test sends a WAV through `ReadWav`, `MakeIrImage`, the upload and the fetch, and it does so once, with a pedal that behaves perfectly. Every answer the pedal gives reaches the loop, and the expected upload is fixed at one begin, nine data chunks and one end. That shows the parts fit together when nothing goes wrong. It does not show that they still fit after a repeat, and a repeat is when the two sides are most likely to disagree about where a transfer stands.

The interfaces promise recovery. `IrUpload` starts again from its first chunk after 20 ticks without the acknowledgement or the stored confirmation, and `IrFetch` requests an IR once more when its checksum does not agree. The simulated pedal can already misbehave on demand through its `Faults`, so I need no new support code, only a test that uses these switches.

The present fetch code could not follow a repeated request even if a fault were switched on. The `kCmdIrEnd` case takes `fetch.OnEnd(reply).received` and throws away the rest of the returned value, including the step with the messages to send. After a damaged transfer `received` stays empty, the loop runs out of replies and `ASSERT_TRUE(received)` fails, although the editor side did the right thing. The limitation is in the test's loop, so that loop has to learn to deliver the second request.

I want each disturbed trip to pass exactly the checks the clean one passes. The simplest way to guarantee this is to turn the body of the existing test into a function, `ExpectSameImageBack`, and to describe each variation in a small `Trip` struct. Copying the body into three more tests would work too, but the copies would drift apart. Separate upload and fetch helpers would also be possible, but they would move far more code and would lose the point of this file, which is a single trip from end to end. The function returns void, so the fatal assertions and the `FAIL()` in the switch keep working unchanged.

For the upload, `Trip` names the command whose answer is lost. When the loop is about to deliver the first message with that command, it sets `dropReplies` to 1 and resets the optional. The reset matters: without it the repeated begin would lose its answer as well, and the upload would use up its retries instead of recovering. Setting the fault at the message itself also lets the same field serve both the begin and the end, with no need to know how many replies the pedal gives in between.

With `kCmdIrBegin` as the lost answer, the commands sent should be a begin, then silence, then a second begin, nine data chunks and an end. That is 12 commands, where the present expectation allows only 11. The `abandoned` field holds the single begin that came to nothing, and the regular sequence is appended to it. If the upload skipped the restart and simply went on with data, or repeated the begin twice, the comparison with `sent` would fail.

With `kCmdIrEnd` as the lost answer, the pedal has probably stored the image already, but the editor has no means of knowing that. The whole upload therefore goes out twice, which makes 22 commands, and `abandoned` holds the first 11 of them. This is the more interesting case, because the pedal has to accept a fresh begin for an IR it has just finished. It also pins down that the upload starts over from the first chunk and does not merely send the last one again.

The 100-tick cap can stay. A lost answer costs a little more than 20 ticks of silence, and a whole upload takes 11 messages at one per tick. Even the case with two full uploads stays at around 45 ticks, so the cap still guards against a stall without cutting a legitimate restart short. The loop also needs no special handling for the silence, because it already calls `OnTick` whether or not anything comes back.

For the fetch, I keep the replies in a vector and walk it by index. When `OnEnd` returns a step with messages, each one is counted as a request and handed to the pedal, and the answers join the end of the same vector. The switch keeps its shape and its `FAIL()` for unexpected replies. Because the vector can grow while a reply is being handled, I copy the reply out of it; a reference would dangle after a reallocation. The loop cannot run on forever either, since `IrFetch` ends after a second bad transfer.

The damage has to hit only the first batch. The field is called `damageNextIrChunk`, which suggests that it clears itself, yet the general remark on `Faults` says flags stay until they are cleared. I do not want the test to depend on either reading, so I set the flag just before the first request is delivered and clear it right afterwards. The second batch is then clean in any case.

With a damaged chunk, the first end gives no `received` value and one new request, and the second batch gives the image. The request count is then 2, while the undisturbed trip must finish with 1. Checking the count in both directions is useful. A fetch that handed out the damaged bytes would fail the byte comparison, one that never asked again would fail `ASSERT_TRUE(received)`, and one that asked needlessly on a clean trip would fail the count.

The clean trip keeps its test name and runs with a default `Trip`, whose empty `abandoned` and single request give exactly the present expectations. The three new tests only fill in the fields they need. I leave out the case where the pedal never answers at all, because no image comes back then and this file is about comparing the image that does. The opening comment describes only the undisturbed trip, so it should mention the disturbed ones too.

@@ -1,5 +1,6 @@
 // A WAV file all the way to the simulated pedal and back: read, image, upload paced by
-// the pedal's acknowledgements, fetch, and the bytes compared.
+// the pedal's acknowledgements, fetch, and the bytes compared. The same trip is also made
+// with an answer lost or a chunk damaged: messages are repeated, the image is the same.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
   return MakeWav(layout, Pcm16(values));
 }
 
-TEST(IrRoundTrip, WavToPedalAndBackGivesTheSameImage) {
+// What goes wrong on one trip, and what the editor is expected to repeat because of it.
+struct Trip {
+  std::optional<uint8_t> loseAnswerTo;  // the first upload message of this command goes unanswered
+  std::vector<uint8_t> abandoned;       // commands sent before the upload starts over
+  bool damageFetch = false;             // the first fetched batch has a changed data chunk
+  std::size_t requests = 1;             // fetch requests until the image is handed out
+};
+
+void ExpectSameImageBack(Trip trip) {
   IrWorkingBuffer working;
   ASSERT_TRUE(ReadWav(StereoWav(), working).Ok());
   const IrImageResult made = MakeIrImage(working, IrNameFromWavPath("/irs/Round Trip.wav"));
@@ -53,6 +62,10 @@
   for (int tick = 0; tick < 100 && end == TransferEnd::kRunning; ++tick) {
     for (const Bytes& message : upload.OnTick().messages) {
       sent.push_back(message[kCommandOffset]);
+      if (trip.loseAnswerTo == message[kCommandOffset]) {
+        pedal.Faults().dropReplies = 1;
+        trip.loseAnswerTo.reset();  // the repeated message is answered
+      }
       for (const Bytes& reply : pedal.Receive(message)) {
         const auto command = MatchFromDevice(reply);
         if (command == kCmdIrChunkAck) upload.OnChunkAck();
@@ -62,8 +75,10 @@
     }
   }
   ASSERT_EQ(end, TransferEnd::kFinished);
-  // The expected command order is one begin, nine data chunks and one end.
-  std::vector<uint8_t> expected = {kCmdIrBegin};
+  // The expected command order is whatever was abandoned, then one begin, nine data chunks and
+  // one end.
+  std::vector<uint8_t> expected = trip.abandoned;
+  expected.push_back(kCmdIrBegin);
   expected.insert(expected.end(), 9, kCmdIrData);
   expected.push_back(kCmdIrEnd);
   EXPECT_EQ(sent, expected);
@@ -72,9 +87,14 @@
 
   IrFetch fetch;
   std::optional<ReceivedIr> received;
-  // The pedal answers the fetch request with the whole batch of begin, data and end replies at
-  // once.
-  for (const Bytes& reply : pedal.Receive(fetch.Request(77).messages.at(0))) {
+  // The pedal answers a fetch request with the whole batch of begin, data and end replies at
+  // once. The end of a damaged batch releases another request, whose batch joins the queue.
+  std::size_t requests = 1;
+  pedal.Faults().damageNextIrChunk = trip.damageFetch;
+  sim::Replies replies = pedal.Receive(fetch.Request(77).messages.at(0));
+  pedal.Faults().damageNextIrChunk = false;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Bytes reply = replies[i];  // a copy: the queue may grow below
     switch (*MatchFromDevice(reply)) {
       case kCmdIrBegin:
         fetch.OnBegin(reply);
@@ -82,14 +102,21 @@
       case kCmdIrData:
         fetch.OnData(reply);
         break;
-      case kCmdIrEnd:
-        received = fetch.OnEnd(reply).received;
+      case kCmdIrEnd: {
+        const IrFetchEnd fetched = fetch.OnEnd(reply);
+        received = fetched.received;
+        for (const Bytes& request : fetched.step.messages) {
+          ++requests;
+          for (const Bytes& answer : pedal.Receive(request)) replies.push_back(answer);
+        }
         break;
+      }
       default:
         FAIL() << "unexpected reply";
     }
   }
   ASSERT_TRUE(received);
+  EXPECT_EQ(requests, trip.requests);
   EXPECT_EQ(received->irNumber, 77);
   EXPECT_EQ(received->bytes, Bytes(made.image.begin(), made.image.end()));
 
@@ -101,5 +128,31 @@
     ASSERT_NEAR(shown.samples[i], working.samples[i], 1.0 / 32768);
 }
 
+TEST(IrRoundTrip, WavToPedalAndBackGivesTheSameImage) { ExpectSameImageBack(Trip{}); }
+
+TEST(IrRoundTrip, LostChunkAckRepeatsTheBegin) {
+  Trip trip;
+  trip.loseAnswerTo = kCmdIrBegin;
+  trip.abandoned = {kCmdIrBegin};
+  ExpectSameImageBack(trip);
+}
+
+// The editor cannot tell a lost confirmation from a lost image, so all 11 messages go again.
+TEST(IrRoundTrip, LostStoredReplyRepeatsTheWholeUpload) {
+  Trip trip;
+  trip.loseAnswerTo = kCmdIrEnd;
+  trip.abandoned.assign(11, kCmdIrData);
+  trip.abandoned.front() = kCmdIrBegin;
+  trip.abandoned.back() = kCmdIrEnd;
+  ExpectSameImageBack(trip);
+}
+
+TEST(IrRoundTrip, DamagedFetchIsRequestedOnceMore) {
+  Trip trip;
+  trip.damageFetch = true;
+  trip.requests = 2;
+  ExpectSameImageBack(trip);
+}
+
 }  // namespace
 }  // namespace qd3::test
